The column headers of the Message window's tree only say "Node", "HL7 name" and "Value". Nothing there explains marks such as the "@" before an attribute's name, or that the Value column shows a shortened, partly decoded text. Give each column header a short explanation as its tooltip, available to assistive tools as the header's description too. The header captions stay as they are.

The tree uses notation that a user has to guess. `NodeText` returns an attribute's name with "@" in front, and other kinds of node carry marks of their own. The Value column has conventions too: a row gets at most `kShownChars` characters of its value, and a part of a field's text appears decoded. The natural place to explain this is the column header, but `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header view that asks for a tooltip gets nothing.

I let `headerData` answer `Qt::ToolTipRole` with a few lines per column. `QHeaderView` already asks the model for that role when the pointer rests on a section, so the window needs no code of its own. I return the same text for `Qt::AccessibleDescriptionRole`, because a tooltip that needs a pointer is of no use to someone working with a screen reader. The alternative is to explain each mark in the tooltip of the rows that carry it. That would repeat the same sentence on many rows and compete with the value tooltips, whereas a header explains its column once.

The orientation test has to stand on its own now, so that vertical headers still get nothing for any role. The explanations come next, followed by the old test for `Qt::DisplayRole`, which leaves the captions and the empty answer for the remaining roles as they are. For example, `headerData(ValueColumn, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today, because the role is not `Qt::DisplayRole`. With the change it gives a text that starts "The row's value on one line, at most 200 characters of it." The same call with `Qt::DisplayRole` gives "Value" before and after. A section outside the three columns falls to the inner `default` and stays empty.

The wording has to remain true. I fill the character limit in from `kShownChars` instead of writing 200 into the text, so the two cannot drift apart. The marks cannot be tied together as easily, so I put a comment in `NodeText`, at the point where "@" is added, saying that the Node header explains the marks. Ctrl+C copies the raw value, not the decoded one, so the Value text says "as written". I break the lines by hand, since Qt does not wrap a plain-text tooltip, and the text contains no tags that Qt could take for markup.

A test should check that all three columns return a non-empty text for `Qt::ToolTipRole`, and the same text for `Qt::AccessibleDescriptionRole`. It should also check that the Value text contains the number in `kShownChars`, that the captions are unchanged, and that a vertical header or an unknown section still returns an invalid `QVariant`. I would not compare the full sentences, because that would make every later rewording break the test.

@@ -290,6 +290,7 @@
     case TMessageRow::Kind::None:
         return {};
     case TMessageRow::Kind::Attribute:
+        // The Node column's header tooltip explains this mark and those below; see headerData.
         return QStringLiteral("@") + QString::fromStdString(row.node->AttributeName(row.index));
     case TMessageRow::Kind::Part:
         return PartsOf(*row.node)[std::size_t(row.index)].node;
@@ -666,7 +667,31 @@
 }
 
 QVariant TMessageModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // What a column shows and how to read it. The lines are broken here because a plain tooltip
+    // is not wrapped.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case NodeColumn:
+            return QStringLiteral("The node's name as the document writes it.\n"
+                                  "@ marks an attribute, ? a processing instruction,\n"
+                                  "!DOCTYPE the document type, & an entity reference.\n"
+                                  "A part of a field's text has its HL7 position, such as XPN.1.");
+        case Hl7NameColumn:
+            return QStringLiteral("What HL7 calls the element or the part of a field's text.\n"
+                                  "Empty when the HL7 definitions have no name for the row.");
+        case ValueColumn:
+            return QStringLiteral("The row's value on one line, at most %1 characters of it.\n"
+                                  "A part of a field's text is shown decoded.\n"
+                                  "The cell's tooltip shows more of a long value;\n"
+                                  "Ctrl+C copies the whole value as written.")
+                .arg(kShownChars);
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NodeColumn:
